BoardState::Tap trusts its caller completely. An index that names no tile, such as the -1 that DealtBoard::TileAt gives for an empty position, is used to read the tile list. A tile already gone goes into the dock a second time, and a covered or closed tile leaves before its turn.

Tap should answer false and change nothing for a tile that is not pickable, or when the dock is already full. For an index that names no tile, IsClosed and IsPickable should answer false. TapOrder should give {-1, -1} for such an index and for a gone tile.

The present Tap says in its own comment that it does not test IsPickable and that the caller must. It asks TapOrder which tiles to send and submits each one that is not negative. Nothing on that path asks whether the tapped index names a tile, whether the tile still stands, or whether it may be tapped. A wrong index therefore either reads outside the tile list or quietly produces a position that the game can never reach.

The out-of-range case is easy to provoke, because DealtBoard::TileAt is declared to answer -1 when no tile stands at a position. The solver tests hand that answer straight to Tap and to IsPickable, so one mistyped coordinate is enough. In TapOrder the -1 becomes a huge size_t, and the unchecked operator[] of the tile vector makes the read undefined behaviour. IsClosed has the same unchecked read.

IsPickable behaves differently again. It calls IsOnBoard first, which uses the bitset's test, and that throws std::out_of_range for -1. For an index at or above Count() but below MAX_TILES, the bit is clear and the answer is simply false. The same kind of mistake thus gives undefined behaviour, an exception or a plain false, depending on which function is asked and on the value.

A gone tile is the quieter problem. Suppose tile 5 is a plain tile of kind 2 with nothing over it, and the dock is empty. The first Tap(5) is correct: the tile leaves the board and the dock holds one tile of kind 2. A second Tap(5) today gets {5, -1} from TapOrder and submits the tile again. The onBoard.reset call then has no effect, but the dock receives another tile of kind 2. A third call completes a match, so one tile has cleared a whole triple while the other tiles of its kind still stand.

Those extra submissions also reach the blockers. Submit increments the hit count of each standing blocker that is closed and uncovered before it resets the tile's bit, so a repeated tap on a gone tile brings an ice tile closer to opening. A tap on a covered tile breaks a different rule, because the tile leaves from under the tiles that cover it. None of this is reported, and Tap can still return true.

I want the check inside Tap and not left to the callers. IsPickable already expresses the full rule, including the case of a linked tile whose partner is covered or gone. Tap asks it once, before the first submission, and returns false if the answer is no. Since nothing has been submitted at that point, the set of standing tiles, the hit counts and the dock all keep their values.

With that check, the second Tap(5) returns false and the dock still holds one tile of kind 2. Tap(-1) also returns false, provided IsPickable can handle the index. For that I want one small file-local lookup, FindTile, which returns a pointer to the tile or nullptr when the index is negative or not below Count(). IsClosed, IsPickable and TapOrder start from it, so the range check is written once and sits next to the read that it protects.

For an index without a tile, IsClosed and IsPickable both answer false. That is the natural reading: something that does not exist is neither a closed crate nor a tile that can be tapped. I leave IsClosed alone for a real tile that has left the board. It still compares the hit count with Needed, as it does now, because the request concerns only indices that name no tile.

TapOrder reports the tiles that a tap sends, with -1 marking an unused entry. For an index without a tile, or for a gone tile, the consistent answer is {-1, -1}. Today a gone tile without a standing partner yields {i, -1}, which claims that it would be sent again. For a standing tile the order is computed from the same conditions as before, so a linked pair keeps its order. A standing tile that is covered still gets an order, and Tap does the refusing there.

There is one more position in which a tap makes no sense: the dock is already full. By the rules stated for DockModel, a tile that occupies the last slot without completing a match loses the level, so a full dock means that the level is lost. The tiles on the board can still be pickable at that point, so IsPickable alone would let the tap through. The slot arrays hold only MAX_CAPACITY entries, and whether DockModel::Submit protects itself against further tiles still has to be checked. Tap therefore refuses when Size() has reached Capacity().

That refusal is not permanent. Undo takes a tile out of the dock, and AddExtraSlot raises the capacity from seven to eight. After either of them Size() is below Capacity(), and a pickable tile can be tapped again. I keep this condition out of IsPickable, because that function describes the tile and the board, and AnyPickable uses it in Submit to decide whether the blockers must open.

I considered throwing an exception for a forbidden tap, which would separate misuse from a loss. However, Hint and Undo already answer false when they are refused, and both kinds of caller handle false from Tap sensibly: the solver skips the move, and the bot gives up its attempt. The cost is that false now has two meanings. A caller that must tell them apart can ask IsPickable before the tap, and I say so in the comment.

The second tile of a linked pair needs no check of its own. IsPickable has already required that a standing partner is uncovered, and the first submission only removes a tile, so it cannot cover the partner. The solver now evaluates IsPickable once more for each move that it tries. That is a few bitset operations, which is probably small beside the rest of a submission. Hint needs no such check, because it gathers its tiles from those on the board and deliberately takes covered and closed ones.

Tests should pin down the refusals by comparing GetKey() and Dock().Size() before and after the call. The cases are -1, Count(), a value above MAX_TILES, a tile already tapped, a covered tile and a closed crate. TapOrder should give {-1, -1} for -1 and for a gone tile. A further test can fill the dock to a loss, check that the next tap on a pickable tile is refused without changing the dock, and then check that the same tap goes through after AddExtraSlot.

@@ -4,6 +4,11 @@
  * blockers, removes a tile and fills the dock. Whether a tile is covered, closed or pickable is
  * worked out from that state on each call, so no cache has to be kept in step. The board is held
  * by pointer and must outlive the state.
+ *
+ * An index handed in may name no tile (DealtBoard::TileAt answers -1 for an empty position) or a
+ * tile already gone. IsClosed, IsPickable, TapOrder and Tap take any index: one without a tile is
+ * neither closed nor pickable and sends nothing, and a tap on a tile that is not pickable is
+ * refused with the state left as it was.
  */
 #include "game/level/solver/BoardState.h"
 
@@ -12,6 +17,20 @@
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// The tile an index names, or nullptr when the index lies outside the board. IsClosed, IsPickable
+// and TapOrder look their tile up here, so that a stray index never reaches the tile list, the set
+// of standing tiles or the hit counts.
+const DealtBoard::Tile* FindTile(const DealtBoard& board, int i)
+{
+    if (i < 0 || i >= board.Count()) return nullptr;
+    return &board.Tiles()[static_cast<size_t>(i)];
+}
+
+} // namespace
 
 std::size_t BoardState::KeyHash::operator()(const Key& key) const
 {
@@ -38,8 +57,9 @@
 
 bool BoardState::IsClosed(int i) const
 {
-    const DealtBoard::Tile& tile = board->Tiles()[static_cast<size_t>(i)];
-    return tile.blocker >= 0 && hits[static_cast<size_t>(tile.blocker)] < Needed(i);
+    const DealtBoard::Tile* tile = FindTile(*board, i);
+    if (!tile || tile->blocker < 0) return false;
+    return hits[static_cast<size_t>(tile->blocker)] < Needed(i);
 }
 
 bool BoardState::AnyClosed() const
@@ -51,10 +71,12 @@
 
 bool BoardState::IsPickable(int i) const
 {
-    if (!IsOnBoard(i) || !IsUncovered(i) || IsClosed(i)) return false;
+    // The lookup comes first: IsOnBoard throws for an index outside the set, and IsUncovered does
+    // not check its index at all.
+    const DealtBoard::Tile* tile = FindTile(*board, i);
+    if (!tile || !IsOnBoard(i) || !IsUncovered(i) || IsClosed(i)) return false;
     // A partner gone alone (fetched by a hint) left its link behind.
-    const int partner = board->Tiles()[static_cast<size_t>(i)].partner;
-    return partner < 0 || !IsOnBoard(partner) || IsUncovered(partner);
+    return tile->partner < 0 || !IsOnBoard(tile->partner) || IsUncovered(tile->partner);
 }
 
 bool BoardState::AnyPickable() const
@@ -66,10 +88,13 @@
 
 std::array<int, 2> BoardState::TapOrder(int i) const
 {
-    const DealtBoard::Tile& tile = board->Tiles()[static_cast<size_t>(i)];
-    if (tile.partner < 0 || !IsOnBoard(tile.partner)) return {i, -1};
-    const int owner = tile.linkOwner ? i : tile.partner;
-    const int other = tile.linkOwner ? tile.partner : i;
+    const DealtBoard::Tile* tile = FindTile(*board, i);
+    // No tile, or one already gone, sends nothing. A covered or closed tile still gets its order;
+    // refusing the tap itself is up to Tap.
+    if (!tile || !IsOnBoard(i)) return {-1, -1};
+    if (tile->partner < 0 || !IsOnBoard(tile->partner)) return {i, -1};
+    const int owner = tile->linkOwner ? i : tile->partner;
+    const int other = tile->linkOwner ? tile->partner : i;
     auto kindOf = [this](int t) { return board->Tiles()[static_cast<size_t>(t)].kind; };
     // Completing a triple first frees its slots before the partner needs one. With a single free
     // slot, the other order could fill the dock and lose.
@@ -80,8 +105,17 @@
 
 bool BoardState::Tap(int i)
 {
-    // Does not test IsPickable; the caller must. The second tile of a pair is a submission of its
-    // own, so one tap can hit an ice tile twice.
+    // A full dock means the level is lost. It takes no further tile until a power-up frees or adds
+    // a slot, even though tiles of the board may still be pickable.
+    if (dock.Size() >= dock.Capacity()) return false;
+    // A tile already gone would enter the dock a second time, and a covered or closed one would
+    // leave before its turn. Both are refused before the first submission, so a refusal changes
+    // nothing. A loss answers false too: a caller that must tell the two apart asks IsPickable
+    // before the tap.
+    if (!IsPickable(i)) return false;
+    // The second tile of a pair is a submission of its own, so one tap can hit an ice tile twice.
+    // It needs no check here: IsPickable asked for it to be uncovered, and the first submission
+    // only takes a tile away.
     for (int t : TapOrder(i))
         if (t >= 0 && !Submit(t)) return false;
     return true;
@@ -93,6 +127,8 @@
     for (int b : board->Blockers())
         if (IsOnBoard(b) && IsClosed(b) && IsUncovered(b))
             ++hits[static_cast<size_t>(board->Tiles()[static_cast<size_t>(b)].blocker)];
+    // The tile always stands here: Tap asks IsPickable first, and Hint gathers its tiles from the
+    // board. Each tile in the dock is therefore one that has left the board.
     onBoard.reset(static_cast<size_t>(i));
     if (!dock.Submit(board->Tiles()[static_cast<size_t>(i)].kind, i)) return false;
     // 0xff exceeds any count Needed can return, so each blocker reads as open from now on.
